A slice of pane text ends at the first range the pane hides, however few bytes it holds, so downloads with many zero bytes reach the pane in needlessly small pieces. A slice should continue past hidden ranges up to its byte limit, and leave no hidden range pending directly after it.

At present take() calls passHidden() once and then computes to as stopBefore(qMin(shown + maxBytes, records.size())). That means one call covers one visible stretch at most: when a hidden range starts before the byte limit, the call returns there and the rest of maxBytes goes unused. The main window asks for a slice at a time, so if every chunk carries a zero byte, it probably needs at least one call per chunk, however large the slice is.

Take a first chunk of the five bytes a, b, zero, c, d, then a second chunk of e, f and a line feed, with a line limit of 80 and maxBytes of 100. The hidden range runs from offset 2 to 5. Today the first call returns "ab" and a second call is needed for "ef" and its line feed. With the new loop, the first call returns "abef" and the line feed together. With maxBytes of 3, the calls today return two and then three characters; in future the first returns "abe" and the next "f" with the line feed.

I keep the count inside take() instead of letting callers loop until a slice is full, because only the feed knows how many bytes are hidden. Hidden bytes do not reduce left, so the limit still applies to the bytes actually converted. The conversion body becomes a lambda used for each stretch. Since column is a member, a long line that continues across a hidden range breaks where it does today. I reserve the text once, from the smaller of maxBytes and the remaining records. Reserving per stretch could reallocate the text again and again when the ranges are tiny.

The loop needs both conditions: after a trailing hidden range, left can still be positive while shown has reached the end. Calling passHidden() after each stretch also means that a, b, zero alone leaves nothing pending after one call, where today one byte stays pending and a further call returns empty text. A later skipTo() to an offset inside such a range then probably finds nothing to leave out, which is correct. A test should pin down the single-call result, the limit of 3, the trailing range, and that the joined text is the same for any slice size.

@@ -84,13 +84,14 @@
 QString PaneFeed::take(const RecordBlocks &records, qsizetype maxBytes)
 {
     passHidden();
-    const qint64 to = stopBefore(qMin(shown + maxBytes, records.size()));
+    // What is left of the slice; bytes the pane does not show do not use it up.
+    qint64 left = qMin<qint64>(maxBytes, records.size() - shown);
 
     QString text;
-    if (to <= shown)
+    if (left <= 0)
         return text;
-    text.reserve(qsizetype(to - shown + (to - shown) / lineLimit + 1));
-    records.forEachPiece(shown, to, [&](const char *piece, qsizetype size) {
+    text.reserve(qsizetype(left + left / lineLimit + 1));
+    const auto addPiece = [&](const char *piece, qsizetype size) {
         for (qsizetype i = 0; i < size; ++i) {
             const char c = piece[i];
             if (c == '\r')
@@ -105,7 +106,15 @@
             }
             text += QLatin1Char(c);
         }
-    });
-    shown = to;
+    };
+    // One stretch after the other, each up to the next range the pane does
+    // not show, until the slice is full or the records end.
+    while (left > 0 && behind(records)) {
+        const qint64 to = stopBefore(qMin(shown + left, records.size()));
+        records.forEachPiece(shown, to, addPiece);
+        left -= to - shown;
+        shown = to;
+        passHidden();
+    }
     return text;
 }
